A mistake in matchRows can crash the row matching tests or leave a failure that names neither the row nor the differing text. When an id has no cable, a row's texts differ, or equal rows are matched wrongly, the tests should fail with a message that says what is wrong.

The parameterized test ends each row by evaluating `cableRegister.find(ids[row])->texts` and comparing the result with `after.row(int(row))`. `find` returns a pointer, so an id that the register does not hold most likely gives a null one, and the expression dereferences it unchecked. The message on that comparison is only `c.what`, although the id comparison just above it also gives the row. `TwoEqualRowsKeepTheirOrder` has a similar weakness: it reads `first[1]` and `first[2]` without checking the size of `first`, and its two expectations carry no message.

Suppose `matchRows` returned id 7 for row 2 while the register held only ids 1 to 3. Today the lookup is undefined behaviour, probably a crash that hides the remaining rows. With the check, the test reports that row 2 got id 7, which no cable has, and goes on to the next row. Now suppose the cable kept "VVF 2C" in column 6 where the row says "VVF 3C". Today the failure compares two whole `Record` arrays and adds only the case description. Comparing column by column instead, the failure names row 2, column 6 and those two texts.

I report the missing cable with `ADD_FAILURE` and `continue` instead of `ASSERT_NE`, because the other rows can still be checked and their results help to locate the fault. For the texts I compare each column through `toStdString`, because googletest has no obvious readable form for a `QString`, whereas it handles UTF-8 in a `std::string`. This does not weaken the check: the loop covers the whole `Record`, and null and empty strings still compare equal, as they do under `QString` equality.

In the equal-rows test a wrong size has to stop the test, since the next line indexes the vector; `ASSERT_EQ` with `3u` fits there, for the header entry plus two rows. The two expectations stay as strict as they are and only gain a sentence on what each one means. `matchRows` documents one entry per record row plus index 0 for the header, and says that unmatched rows get new cables in the register, so the added checks should hold for the program as it stands.

@@ -67,7 +67,17 @@
             EXPECT_EQ(ids[row], before[size_t(was) + 1]) << c.what << ": row " << row;
         }
         // Every row's cable takes the row's texts, including a cable matched despite an edit.
-        EXPECT_EQ(cableRegister.find(ids[row])->texts, after.row(int(row))) << c.what;
+        const CableEntry* entry = cableRegister.find(ids[row]);
+        if (!entry) {
+            ADD_FAILURE() << c.what << ": row " << row << " got id " << ids[row] << ", which no cable has";
+            continue;
+        }
+        const Record& texts = after.row(int(row));
+        for (size_t column = 0; column < texts.size(); ++column) {
+            // Compared as UTF-8, so that a failure shows both texts readably.
+            EXPECT_EQ(entry->texts[column].toStdString(), texts[column].toStdString())
+                << c.what << ": row " << row << ", column " << column;
+        }
     }
 }
 
@@ -117,8 +127,10 @@
     CableRegister cableRegister;
     const RecordSheet sheet = sheetOf({kEast, kEast});
     const std::vector<qint64> first = matchRows(cableRegister, sheet, MatchMode::Reopened);
-    EXPECT_NE(first[1], first[2]);
-    EXPECT_EQ(matchRows(cableRegister, sheet, MatchMode::Reopened), first);
+    ASSERT_EQ(first.size(), 3u) << "there should be one id for each of the two rows and one entry for the header";
+    EXPECT_NE(first[1], first[2]) << "two equal rows should be two cables";
+    EXPECT_EQ(matchRows(cableRegister, sheet, MatchMode::Reopened), first)
+        << "matching the same sheet again should give each row the id it had";
 }
 
 } // namespace
